Tiling a large picture should be stoppable, and pasting or tiling a picture from itself should be reliable. Today Tile lays its copies without counting that work, so a stop asked for meanwhile goes unnoticed. When a picture is tiled with itself and the stop comes while its source is being copied, Tile answers -2, as if memory had run out. PutImage with the picture as its own source can read rows it has already overwritten. A stopped Tile should answer kWorkBoundCode and leave the picture as it was, and a self-paste should use the pixels from before the call. Other results stay the same.

Tile currently works in two stages. It calls Create on this record, which replaces the picture, and then calls PutImage once for every column and row. Only the first stage can answer that the work was stopped. The loop over PutImage ignores what each call returns, and nothing around it counts work. For a large result this loop is one long stretch in which the program's hook gets no turn from Tile, and a stop asked for during it has no effect on the answer.

The order of the stages makes this awkward to mend in place. Once Create has succeeded, the old picture is gone, so a count added inside the pasting loop could only stop with a half-tiled picture in this record. The comment at the top already describes the better pattern: Create, CopyFrom and ConvertTo24Bit fill a separate record and move it into place once it is complete. Tile should join them, because then a stop at any band simply discards the separate record.

Tiling a picture with itself has a second problem. Because Create would destroy the source, the present code makes a copy first, compares copy.width with src.width, and returns -2 when they differ. The copy constructor goes through assignment, which cannot answer, so the width is the only evidence of failure. A copy stopped by the count looks exactly like a copy that ran out of memory, and both become -2.

Take a picture 100 pixels wide, tiled with itself inside a work scope that is stopped while the copy is made. The copy keeps width 0, 0 differs from 100, and Tile returns -2, although the correct code is kWorkBoundCode, which is -13. With the new lines there is no copy of the source at all. Either Allocate or the counted pass reports the stop, Tile returns -13, and the picture still has its 100 columns.

MemoryOrBoundCode from CountedRows.h could correct that one return value, but it would leave the pasting uncounted and keep an extra copy of the source in memory. Building the result in a local record called made solves both, since src is only read until the final move. The comparison of src with this, the recursion and the copy then have no purpose. The remark beside the copy constructor that Tile relies on width 0 becomes false, so I reword it for callers in general.

For the pass itself I use ForCountedRows, which counts each band before running it and answers false on a stop. The cost per pixel is bytesPerPixel times CopyNsPerByte for fresh memory, since every row of the result is written for the first time and read from somewhere. I ask Allocate not to clear the block when the source has pixels, so the result is written once, whereas today it is probably zeroed first and then pasted over.

Not clearing the block means every byte has to be written, including the padding at the end of each row. The first src.height rows are each built from the matching source row, repeated columns times, and then their padding is set to zero. Every later row is copied whole, padding included, from the row src.height places before it. That earlier row is always finished, because ForCountedRows visits rows in increasing order.

As an example, a source 5 pixels wide and 2 rows high at three bytes per pixel, tiled 3 by 2, has 15 used bytes per source row and 45 per result row, with a stride of 48. Today that takes six PutImage calls. In the new lines, rows 0 and 1 are filled by three copies of 15 bytes each, followed by 3 zero bytes, and rows 2 and 3 are copies of 48 bytes from rows 0 and 1. The pixels come out the same.

RepeatBytes does the horizontal repetition by copying what it has already written, so the amount doubles until the row is full. The gain shows mostly with narrow sources, where the present code goes through the clipping in PutImage for every tile just to move a few bytes. The two ranges in each memcpy never overlap, because the length is limited to the bytes already done.

Some existing answers have to survive. A source with zero width or height still gives -11, and dimensions beyond INT_MAX still give -2 before anything is touched. When Allocate fails for any reason other than a stop, I call Free, because FDib.h documents that Create leaves an empty record when memory cannot be had, and Tile gets that behaviour through Create today. A source that has a size but no pixel block currently yields a cleared picture, as PutImage refuses such a source and its answer is ignored. Passing !src.data as the zeroed argument keeps that.

The colour table still has to come along, because only indices are moved. CopyFrom contains the same guarded memcpy into a fresh record, so both now call CopyPalette. When the source has a count but no table, the helper does nothing, just as the two conditions do today.

PutImage has the related fault with its own picture as source. It copies rows from the top of the clipped rectangle to the bottom with memcpy. Suppose a picture has one column and three rows holding A, B and C, and is pasted onto itself at (0, 1). Row 1 receives A, then row 2 is read from row 1, which is already A, so the result is A, A, A. The right result is A, A, B. With a purely horizontal shift, the source and target overlap inside one row, which memcpy does not permit.

The remedy is the order of the rows together with memmove. When src is this picture and y is positive, the last row goes first, so row 2 takes B before row 1 takes A. For a negative y the forward order is already right, since each target row lies before the row being read, and for y equal to 0 memmove handles the overlap. A temporary copy would also work, but it could fail or be stopped, and the order of the rows needs no memory. I leave PutImage uncounted, because it writes into the live picture and a stop there would leave it half pasted.

Tests should compare a tiled picture of odd width with the expected pixels and check that its padding is zero, for a separate source and for the picture itself. A stop set through SetWorkStopForTests inside an FBoundedWork scope should give kWorkBoundCode with size, pixels and colour table unchanged. For PutImage, self-pastes with positive and negative y and with a horizontal shift should match a paste from a separate copy made beforehand. The existing call Tile(src, 0, -3) must still answer 0, since counts below 1 are still raised to 1.

@@ -1,10 +1,10 @@
 /*
  * Keeps a picture as one block of rows padded to multiples of four bytes, with an optional colour
- * table and name, and builds, reads, paints, pastes and converts it. Create, CopyFrom and
+ * table and name, and builds, reads, paints, pastes and converts it. Create, CopyFrom, Tile and
  * ConvertTo24Bit fill a separate record through Allocate and move it into place only once it is
- * complete, so a stopped job leaves the old picture whole. Three-byte pixels are stored blue,
- * green, red, while the colour table holds red, green, blue. The painting and averaging methods
- * work on three-byte pictures only.
+ * complete, so a stopped job leaves the old picture whole. PutImage and Tile accept the picture
+ * itself as their source. Three-byte pixels are stored blue, green, red, while the colour table
+ * holds red, green, blue. The painting and averaging methods work on three-byte pictures only.
  */
 #include "FDib.h"
 
@@ -56,12 +56,34 @@
     return (width * bytesPerPixel + 3) / 4 * 4;
 }
 
+// Copies the colour table of from into to, a record fresh from Allocate with the same number of
+// entries. A source that has a count but no table leaves the entries black.
+void CopyPalette(FDib& to, const FDib& from)
+{
+    if (to.paletteCount <= 0 || !from.palette) return;
+    std::memcpy(to.palette.get(), from.palette.get(), static_cast<size_t>(to.paletteCount) * 3);
+}
+
+// Fills the total bytes at to with the unit bytes at from, one repetition after another; total is
+// at least unit, and the two blocks do not overlap. What is written already is the source of the
+// next copy, so the copies double in length: 60 bytes from a unit of 12 take copies of 12, 12, 24
+// and 12 bytes.
+void RepeatBytes(uchar* to, size_t total, const uchar* from, size_t unit)
+{
+    std::memcpy(to, from, unit);
+    for (size_t done = unit; done < total;) {
+        const size_t n = std::min(done, total - done);
+        std::memcpy(to + done, to, n);
+        done += n;
+    }
+}
+
 }  // namespace
 
 FDib::FDib() = default;
 
-// The record starts empty, so a copy that fails stays empty with width 0, which Tile uses to
-// notice the failure.
+// The record starts empty, so a copy that fails stays empty with width 0. That does not tell a
+// stop from a lack of memory; CopyFrom does.
 FDib::FDib(const FDib& src) { *this = src; }
 
 FDib::FDib(FDib&& src) noexcept { *this = std::move(src); }
@@ -95,9 +117,7 @@
         made.SetName(src.name.get());
         if (!made.name) return -2;
     }
-    if (made.paletteCount > 0 && src.palette)
-        std::memcpy(made.palette.get(), src.palette.get(),
-                    static_cast<size_t>(made.paletteCount) * 3);
+    CopyPalette(made, src);
     if (made.dataSize > 0) {
         const size_t bytes = static_cast<size_t>(made.dataSize);
         // Allocate was told not to clear the block, so a source that has a size but no pixels must
@@ -436,7 +456,8 @@
 
 // Pastes src with its top left pixel at (x, y), clipping what falls outside; no overlap is a
 // success that changes nothing. Pixel bytes are copied as they are, so indexed pictures need
-// matching colour tables.
+// matching colour tables. src may be this picture itself: the pixels pasted are then those it held
+// before the call.
 int FDib::PutImage(int x, int y, const FDib& src)
 {
     if (bytesPerPixel != src.bytesPerPixel) return -4;
@@ -453,43 +474,68 @@
     FRect t{0, 0, width - 1, height - 1};
     if (!t.IntersectBounds(x, y, src.width + x - 1, src.height + y - 1)) return 0;
     const size_t bytes = static_cast<size_t>(t.right - t.left + 1) * bytesPerPixel;
-    for (int ty = t.top, sy = s.top; ty <= t.bottom; ++ty, ++sy) {
-        std::memcpy(data.get() + static_cast<size_t>(ty) * stride +
-                        static_cast<size_t>(t.left) * bytesPerPixel,
-                    src.data.get() + static_cast<size_t>(sy) * src.stride +
-                        static_cast<size_t>(s.left) * bytesPerPixel,
-                    bytes);
+    const int count = t.bottom - t.top + 1;
+    // Pasted onto itself at a higher row, a picture would overwrite rows that are still to be
+    // read, so the last row goes first then. An overlap within one row is left to memmove.
+    const bool lastFirst = &src == this && y > 0;
+    for (int k = 0; k < count; ++k) {
+        const int row = lastFirst ? count - 1 - k : k;
+        std::memmove(data.get() + static_cast<size_t>(t.top + row) * stride +
+                         static_cast<size_t>(t.left) * bytesPerPixel,
+                     src.data.get() + static_cast<size_t>(s.top + row) * src.stride +
+                         static_cast<size_t>(s.left) * bytesPerPixel,
+                     bytes);
     }
     return 0;
 }
 
+// Makes this picture columns by rows copies of src; counts below 1 are taken as 1. The result is
+// built in a local record and src is only read until that record is moved in, so src may be this
+// picture itself, and a stop leaves this picture as it was.
 int FDib::Tile(const FDib& src, int columns, int rows)
 {
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
     if (src.width == 0 || src.height == 0) return -11;
-    // Create below replaces this record, which would destroy the source, so tiling a picture with
-    // itself works from a copy. The second call gets a different object and does not come back
-    // here.
-    if (&src == this) {
-        const FDib copy(src);
-        // The source width is not 0 at this point, so a differing width means that the copy failed
-        // and is empty.
-        if (copy.width != src.width) return -2;
-        return Tile(copy, columns, rows);
-    }
     const int64_t w = static_cast<int64_t>(columns) * src.width;
     const int64_t h = static_cast<int64_t>(rows) * src.height;
     if (w > INT_MAX || h > INT_MAX) return -2;
-    const int rc =
-        Create(static_cast<int>(w), static_cast<int>(h), src.bytesPerPixel, src.paletteCount);
-    if (rc != 0) return rc;
-    // PutImage moves only indices, so the colour table has to come along for them to keep their
+    FDib made;
+    // The pass below writes every byte, so the block is cleared only for a source that has a size
+    // but no pixels; its tiles are zeros.
+    const int code = made.Allocate(static_cast<int>(w), static_cast<int>(h), src.bytesPerPixel,
+                                   src.paletteCount, !src.data);
+    if (code != 0) {
+        // As in Create: a bad size or no memory leaves an empty record, a stop the old picture.
+        if (code != kWorkBoundCode) Free();
+        return code;
+    }
+    // Only indices are moved below, so the colour table has to come along for them to keep their
     // colours.
-    if (paletteCount > 0 && src.palette)
-        std::memcpy(palette.get(), src.palette.get(), static_cast<size_t>(paletteCount) * 3);
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) PutImage(i * src.width, j * src.height, src);
+    CopyPalette(made, src);
+    if (src.data) {
+        const size_t unit = static_cast<size_t>(src.width) * src.bytesPerPixel;
+        const size_t used = unit * static_cast<size_t>(columns);
+        const size_t rowBytes = static_cast<size_t>(made.stride);
+        const double nsPerPixel =
+            made.bytesPerPixel * CopyNsPerByte(true, static_cast<uint64_t>(made.dataSize));
+        if (!ForCountedRows(0, made.height - 1, made.width, nsPerPixel, [&](int y0, int y1) {
+                for (int y = y0; y <= y1; ++y) {
+                    uchar* d = made.data.get() + static_cast<size_t>(y) * rowBytes;
+                    // Above the first row of tiles everything repeats: with a source 2 rows high,
+                    // row 5 is row 3 again, padding included.
+                    if (y >= src.height) {
+                        std::memcpy(d, d - static_cast<size_t>(src.height) * rowBytes, rowBytes);
+                        continue;
+                    }
+                    RepeatBytes(d, used, src.data.get() + static_cast<size_t>(y) * src.stride,
+                                unit);
+                    std::memset(d + used, 0, rowBytes - used);
+                }
+            }))
+            return kWorkBoundCode;
+    }
+    *this = std::move(made);
     return 0;
 }
 
